The HDR preferences tests look up each HDR control by searching the whole Preferences window, although every one of these controls belongs to one page out of ten. Most of that search is wasted, and it is repeated for each control checked or changed. Make these lookups cost only what the HDR page itself requires. An HDR control that is missing from the HDR page should fail the test with a message that says so, even if a control of that name exists elsewhere in the window. All existing checks and expected values must stay as they are.

Every HDR control in these tests is fetched through `control<T>(name)`, which the shared fixture implements as `window->findChild<T*>(name)`. That is a recursive search by object name and type, starting at the top of the Preferences window. The alias `using PreferencesHdr = PreferencesTest` adds nothing of its own, so the HDR tests inherit this window-wide search unchanged.

The window has ten pages, and `kHdrPage` is 9, so the HDR page is the last one. `findChild` visits children in the order in which they were added to their parent, and the pages are probably created in page order. A lookup of "HDR/Linear" therefore probably walks the rows, lists and per-format panels of the nine plain pages before it reaches the page that holds the check box. None of those widgets can be the right answer.

The cost recurs because there is one lookup per control. The first test makes eight for HDR controls, the second makes eight as well, and the exposure range test makes two. That is eighteen searches of the whole window for controls that all live on one known page. This is repeated work in the file whose cost depends on how the tests are written, so it is the closest thing to a hot path among the lookups here.

I do not want to overstate the gain. Building the window probably costs more than all the lookups together, and I have no measurement to quote. Still, the saving needs no new state, and the lookup then says what the tests mean, namely the control on the HDR page. The waste would also grow with every row added to any other page, which has nothing to do with HDR.

`PreferencesWindow` already offers `page(int number)`, which returns the page's widget from an array, so finding the starting point is cheap. I turn `PreferencesHdr` into a small class derived from `PreferencesTest` and give it `hdrControl<T>(name)`, which calls `findChild` on `window->page(kHdrPage)`. The search stays recursive, because a row such as exposure has a spin box and a slider that may sit inside a container rather than directly on the page.

I considered changing `control` in the shared fixture so that it picks the page from the name's group. That would affect the tests of the other pages as well, and it needs a mapping from group to page that only pays off if all of them want it. Collecting the page's children once into a hash is another option, but it adds state that must follow the window's lifetime, and each test needs at most eight HDR lookups. Starting the search at the right widget is enough.

The full object names stay at the call sites. I could let the helper prepend "HDR/", but then a search for "HDR/Merge Align" would no longer find the tests that use it. Keeping the names also means that each call changes only in which function it uses, so it is easy to see that no expectation moves. The "ok" button stays with `control`, because it belongs to the window and probably not to any page.

Take "HDR/Exposure.slider" in the first test, where the exposure setting is -2.5. Today the search starts at the window and returns the slider, whose value is -250. With `hdrControl` the search starts at the tenth page and returns the same slider, so the value is still -250. In the second test, typing "1.25" into "HDR/Exposure.spin" still has to bring the slider to 125. Only the set of widgets examined on the way becomes smaller.

There is one deliberate difference in what the tests accept. Suppose "HDR/Merge Deghost" were built on the page with index 8 by mistake. Today `control` finds it there, and its check passes if the box has the expected state. With the page as the starting point the result is null, and the test fails with the name followed by "is not on the HDR page". That is stricter than before, and it fits a test whose subject is the HDR page.

The helper keeps the fixture's way of handling a missing control: a non-fatal `EXPECT_NE` names it, and null is returned. The callers then dereference the pointer, as they do today, so a missing control still ends the test badly, but only after the message. The helper also needs an open window. Each test calls `open(kHdrPage)` first, and in the second test all HDR lookups come before the click on "ok", so the window is still there when they run.

Deriving a class instead of using an alias does not change the names of the tests, because GoogleTest takes the suite name from the first argument of `TEST_F`, which is still `PreferencesHdr`. The fixture's members are protected, so the derived class can reach `window`, and the test bodies can still call `control` and `open`. No new include is needed, since the widget headers already in the file bring in `QWidget`.

As for what pins this down, the existing expectations do most of it. They read and write every HDR control through the new lookup, so a wrong starting widget would fail at once in all three tests. I do not add a timing check, because it would depend on the machine and say little about correctness. What I rely on is that the HDR controls are descendants of the widget that `page(kHdrPage)` returns, which follows from how the window describes its pages. If that ever stops being true, the new failure message points straight at it.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using PreferencesHdr = PreferencesTest;
+class PreferencesHdr : public PreferencesTest {
+ protected:
+  // Finds a control of the HDR page by its full object name, such as "HDR/Linear". The search
+  // starts at that page: one from the window would also go through the controls of the other
+  // pages, again for every lookup. A control that sits on another page counts as missing.
+  template <typename T>
+  T* hdrControl(const QString& name) const {
+    const QWidget* hdrPage = window->page(kHdrPage);
+    // Recursive, as a row may keep its controls in a container of its own.
+    T* found = hdrPage->findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name.toStdString() << " is not on the HDR page";
+    return found;
+  }
+};
 
 TEST_F(PreferencesHdr, ComesAfterTheNinePagesAndShowsTheGroup) {
   // Every HDR value is moved off its default, so each control's expected state below proves it
@@ -35,37 +48,37 @@
   EXPECT_EQ(window->currentPage(), kHdrPage);
   EXPECT_EQ(window->headerText(), "HDR");
 
-  auto* several = control<QComboBox>("HDR/Several Input Files");
+  auto* several = hdrControl<QComboBox>("HDR/Several Input Files");
   ASSERT_EQ(several->count(), 3);
   EXPECT_EQ(several->currentIndex(), 2);
   EXPECT_EQ(several->itemText(2), "Merge as one bracket");
-  EXPECT_TRUE(control<QCheckBox>("HDR/Linear")->isChecked());
-  EXPECT_EQ(control<RangeSpinBox>("HDR/Exposure.spin")->text(), "-2.50");
+  EXPECT_TRUE(hdrControl<QCheckBox>("HDR/Linear")->isChecked());
+  EXPECT_EQ(hdrControl<RangeSpinBox>("HDR/Exposure.spin")->text(), "-2.50");
   // The slider counts hundredths, so −2.5 shows as −250, while the spin box shows two decimals.
-  EXPECT_EQ(control<QSlider>("HDR/Exposure.slider")->value(), -250);
-  auto* profile = control<QComboBox>("HDR/Colour Profile");
+  EXPECT_EQ(hdrControl<QSlider>("HDR/Exposure.slider")->value(), -250);
+  auto* profile = hdrControl<QComboBox>("HDR/Colour Profile");
   EXPECT_EQ(profile->currentIndex(), 1);
   EXPECT_EQ(profile->itemText(0), "Embedded");
   EXPECT_EQ(profile->itemText(1), "sRGB");
-  EXPECT_EQ(control<QComboBox>("HDR/Merge Response")->currentIndex(), 2);
-  EXPECT_FALSE(control<QCheckBox>("HDR/Merge Align")->isChecked());
-  EXPECT_TRUE(control<QCheckBox>("HDR/Merge Deghost")->isChecked());
+  EXPECT_EQ(hdrControl<QComboBox>("HDR/Merge Response")->currentIndex(), 2);
+  EXPECT_FALSE(hdrControl<QCheckBox>("HDR/Merge Align")->isChecked());
+  EXPECT_TRUE(hdrControl<QCheckBox>("HDR/Merge Deghost")->isChecked());
 }
 
 TEST_F(PreferencesHdr, OkStoresAndSavesEveryValue) {
   open(kHdrPage);
-  control<QComboBox>("HDR/Several Input Files")->setCurrentIndex(1);
-  control<QCheckBox>("HDR/Linear")->setChecked(true);
-  auto* spin = control<RangeSpinBox>("HDR/Exposure.spin");
+  hdrControl<QComboBox>("HDR/Several Input Files")->setCurrentIndex(1);
+  hdrControl<QCheckBox>("HDR/Linear")->setChecked(true);
+  auto* spin = hdrControl<RangeSpinBox>("HDR/Exposure.spin");
   spin->selectAll();
   QTest::keyClick(spin, Qt::Key_Backspace);
   QTest::keyClicks(spin, "1.25");
   // Typing updates the slider at once: 1.25 becomes 125.
-  EXPECT_EQ(control<QSlider>("HDR/Exposure.slider")->value(), 125);
-  control<QComboBox>("HDR/Colour Profile")->setCurrentIndex(1);
-  control<QComboBox>("HDR/Merge Response")->setCurrentIndex(1);
-  control<QCheckBox>("HDR/Merge Align")->setChecked(false);
-  control<QCheckBox>("HDR/Merge Deghost")->setChecked(false);
+  EXPECT_EQ(hdrControl<QSlider>("HDR/Exposure.slider")->value(), 125);
+  hdrControl<QComboBox>("HDR/Colour Profile")->setCurrentIndex(1);
+  hdrControl<QComboBox>("HDR/Merge Response")->setCurrentIndex(1);
+  hdrControl<QCheckBox>("HDR/Merge Align")->setChecked(false);
+  hdrControl<QCheckBox>("HDR/Merge Deghost")->setChecked(false);
   control<QPushButton>("ok")->click();
 
   const auto expectValues = [](const Settings& s) {
@@ -90,8 +103,8 @@
 
 TEST_F(PreferencesHdr, ExposureIsHeldToItsRange) {
   open(kHdrPage);
-  auto* spin = control<RangeSpinBox>("HDR/Exposure.spin");
-  auto* slider = control<QSlider>("HDR/Exposure.slider");
+  auto* spin = hdrControl<RangeSpinBox>("HDR/Exposure.spin");
+  auto* slider = hdrControl<QSlider>("HDR/Exposure.slider");
   EXPECT_EQ(spin->text(), "0.00");
   // The slider's ±2000 hundredths give an exposure range of ±20.
   EXPECT_EQ(slider->minimum(), -2000);
